When the hover zoom is on, the enlarged quick button does not look like one raised object. Its neighbours with higher numbers are painted over its enlarged edges, and in the overlay style the hover overlay stays at its normal size while the button grows beneath it. The hovered button should be drawn in front of the other buttons while it is enlarged, buttons still shrinking back should be in front of those at normal size, and the overlay should grow together with its button. Bars without a hover zoom must look exactly as they do now.

The drawing lives in draw_button_bar. It walks the buttons from 1 to kQuickButtonCount, skips those that shown_with refuses, and paints each one at once. A button goes through draw_zoomed when look.zoom_max is not 0 and its zoom is above 0. Otherwise it goes through a plain draw, with the hover offset added for a hover picture. After the loop, the overlay style paints one more picture over the hovered button.

The first weakness is the painting order, because it is the number order and takes no account of the zoom. An enlarged button reaches beyond its resting rectangle on all sides, so on a tightly packed bar it overlaps its neighbours. A neighbour with a lower number is already painted and ends up beneath it, but a neighbour with a higher number is painted afterwards and cuts off the enlarged edge. The same hover therefore looks raised on one side and tucked under on the other.

Take two 40-pixel buttons, button 3 at x 100 and button 4 at x 140, with a zoom of 30 on button 3. Its width becomes 40 * 130 / 100, which is 52, and its centre is at 120, so it spans 94 to 146. Today button 4 is painted after it and covers everything from 140 to 146. With the order I want, button 4 goes down first and button 3 keeps its full width.

The second weakness is the overlay. draw_zoomed enlarges the button's own picture only, while the overlay is always painted by a plain draw at the resting corner plus hover_x and hover_y. If the overlay is also 40 pixels wide and both offsets are 0, it covers 100 to 140 while the button beneath it covers 94 to 146. A highlight that fits the button at rest becomes a smaller patch inside it as soon as the zoom starts.

For the order, I sort the buttons into three layers: those at normal size, those enlarged but no longer hovered, and the enlarged hovered one. Each layer is painted in number order. The middle layer is needed because step_button_zoom shrinks more slowly than it grows, by 5 per frame against 10. When the pointer moves from button 4 to button 3, button 4 can still be at zoom 25 while button 3 is only at 10, so ordering by zoom alone would put the wrong one in front.

I also considered painting the hovered button a second time after the loop, which would be a smaller change. That is wrong as soon as alpha is below 255, because the button would be blended twice and look more solid than the others. Painting each button exactly once, in the layer it belongs to, avoids this. Three passes over sixteen buttons cost little, and they need no sorted list or extra storage.

For the overlay, I treat everything laid on a button as a part with a drawable, an offset from the button's corner and a size at rest. The button's own picture is a part with offset 0 and the button's size, and the overlay is a part with the hover offset and its own size. One function then draws a part either plainly or enlarged, so the two pictures cannot follow different zoom arithmetic again.

The rounding matters here. Scaling the overlay's left and right edges separately about the button's centre can differ by one pixel from the button's box, because integer division truncates the two sides differently. So I start from the enlarged button's corner, add the scaled offset, and then add the scaled size. An overlay with the button's size and no offset thus lands on exactly the same box as the button at every zoom.

With an offset the result stays sensible too. Suppose the overlay is 48 pixels wide with hover_x at -4, so it extends 4 pixels beyond each side of the button at rest. At zoom 30 the offset becomes -5 and the width becomes 62, which gives 89 to 151 around a button spanning 94 to 146. That is 5 pixels on each side, where today the overlay would stay at 96 to 144 and lie entirely within the button.

The button record holds only the size of the normal picture, so the overlay's size has to come from somewhere else. The kit already offers drawable_size for a handle, and asking it keeps the function independent of the picture in memory. If the kit refuses the handle, there is nothing to paint and the function returns. For a live handle at zoom 0, the size is not used and the overlay is drawn plainly at the same position as today.

A bar whose zoom_max is 0 must not change. The test for being enlarged keeps both existing conditions, zoom_max not 0 and zoom above 0, so on such a bar every button belongs to the first layer. The first pass then paints all of them in number order and the other two find nothing. The hover offset still applies to a hover picture at normal size, and the overlay still comes last.

One existing rule I keep on purpose: an enlarged hover picture is drawn without hover_x and hover_y, since draw_zoomed never receives them. Applying the offset there would shift the picture in games that use both settings, and neither the order nor the overlay requires it. The button's own enlarged box also comes out of the same calculation as before, so only what covers it changes. The dimming, the choice of picture and the selection of the second overlay for button 2 keep their conditions.

The pointer side stays as it is. Only drawing changes, so the enlarged edge of a button does not become a new place to press, and a button cannot hold on to its hover merely because it has grown. The frame code steps the zoom right before it draws the bar, so the layers are always chosen from the zoom that is about to be shown. The last blend setting left behind can differ because a different button may be painted last, but later drawing probably sets its own blend and should not depend on it.

Tests should place two buttons side by side, enlarge the lower-numbered one under the pointer and check a pixel in the shared strip. A second case should leave a neighbour partly enlarged and check that the hovered button still wins. For the overlay, I would compare its painted box with the button's at a full zoom, once with no offset and once with a negative one. A last case with zoom_max 0 and overlapping buttons should pin the plain number order.

@@ -3,8 +3,9 @@
  * shown_with decides whether a button is on the bar at all, and usable decides whether it may be
  * hovered or pressed. update_button_hover stores the hovered number in window.hovered and then
  * recomputes every state. step_button_zoom grows and shrinks the zoom from that same number, and
- * draw_button_bar draws from the states and zooms. For the drawing to match the pointer, the hover
- * has to be updated before the bar is drawn.
+ * draw_button_bar draws from the states and zooms: buttons at normal size first, then the enlarged
+ * ones, with the hovered one in front and its overlay enlarged with it. For the drawing to match
+ * the pointer, the hover has to be updated before the bar is drawn.
  */
 #include "text/button_bar.h"
 
@@ -29,6 +30,10 @@
 constexpr int kDimAlpha = 128;
 constexpr int kSoundHover = 4;
 constexpr int kSoundQuickAction = 9;
+// The bar is drawn in layers, the lowest first.
+constexpr int kLayerNormal = 0;
+constexpr int kLayerShrinking = 1;
+constexpr int kLayerHovered = 2;
 
 const QuickButton& button(const Engine& e, int n) {
   return e.window.buttons[size_t(n - 1)];
@@ -43,6 +48,13 @@
 
 struct Place {
   int x, y;
+};
+
+// A picture laid on a button: its offset from the button's corner and its size, both at zoom 0.
+struct ButtonPart {
+  int drawable;
+  int offset_x, offset_y;
+  int width, height;
 };
 
 // Top-left of button n in game-screen pixels.
@@ -52,6 +64,12 @@
   const int ox = p.buttons_on_screen ? 0 : sv(e, kWindowX);
   const int oy = p.buttons_on_screen ? 0 : sv(e, kWindowY);
   return {ox + p.button_x[size_t(n - 1)], oy + p.button_y[size_t(n - 1)]};
+}
+
+// The same corner where the bar is drawn, with the display origin added.
+Place screen_place(const Engine& e, const WindowParams& p, int n) {
+  const Place at = button_place(e, p, n);
+  return {at.x + e.input.display_origin_x, at.y + e.input.display_origin_y};
 }
 
 bool placed(const WindowParams& p, int n) {
@@ -80,6 +98,17 @@
   }
 }
 
+bool zoomed(const Engine& e, const QuickButton& b) {
+  return e.window.look.zoom_max != 0 && b.zoom > 0;
+}
+
+// An enlarged button overlaps its neighbours, so it is drawn after those at normal size. The
+// hovered one comes last even while a button left before it is still the larger of the two.
+int draw_layer(const Engine& e, int n) {
+  if (!zoomed(e, button(e, n))) return kLayerNormal;
+  return n == e.window.hovered ? kLayerHovered : kLayerShrinking;
+}
+
 bool shown_with(const Engine& e, const WindowParams& p, int n) {
   if (button(e, n).state == kButtonAbsent || !placed(p, n)) return false;
   const int32_t play = sv(e, kPlayState);
@@ -96,12 +125,58 @@
                                              : b.pictures[0].drawable;
 }
 
-void draw_zoomed(Engine& e, const QuickButton& b, Place at, int drawable) {
+int zoomed_length(const QuickButton& b, int length) {
+  return length * (100 + b.zoom) / 100;
+}
+
+// Draws a part of button b, whose corner at zoom 0 is `at`, enlarged with the button.
+void draw_part(Engine& e, const QuickButton& b, Place at, const ButtonPart& part) {
+  if (!zoomed(e, b)) {
+    e.kit.draw(part.drawable, at.x + part.offset_x, at.y + part.offset_y, true);
+    return;
+  }
   // The zoom is a percentage kept centred on the button. A 40-pixel button at zoom 10 becomes 44
-  // pixels wide, drawn from x - 2 to x + 42.
-  const int w = b.width * (100 + b.zoom) / 100, h = b.height * (100 + b.zoom) / 100;
-  const int cx = at.x + b.width / 2, cy = at.y + b.height / 2;
-  e.kit.draw_stretched(drawable, cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h, true);
+  // pixels wide, drawn from x - 2 to x + 42. The part's offset counts from that enlarged corner
+  // and grows with it, so a part of the button's own size covers the button exactly.
+  const int x = at.x + b.width / 2 - zoomed_length(b, b.width) / 2;
+  const int y = at.y + b.height / 2 - zoomed_length(b, b.height) / 2;
+  const int left = x + zoomed_length(b, part.offset_x);
+  const int top = y + zoomed_length(b, part.offset_y);
+  e.kit.draw_stretched(part.drawable, left, top, left + zoomed_length(b, part.width),
+                       top + zoomed_length(b, part.height), true);
+}
+
+void draw_button(Engine& e, const WindowParams& p, int n, int alpha) {
+  const QuickButtonLook& look = e.window.look;
+  const QuickButton& b = button(e, n);
+  // The dim is half the bar's alpha: 255 gives 128, and 200 gives 200 * 128 / 255 = 100.
+  e.kit.set_blend(BlendMode::Alpha, button_dimmed(e, n) ? alpha * kDimAlpha / 255 : alpha);
+  // The overlay style shows a hover by the overlay picture, drawn after the buttons.
+  const bool shows_hover = look.hover_pictures || b.state == kButtonPressed;
+  ButtonPart part{picture_for(b, shows_hover ? b.state : kButtonNormal), 0, 0, b.width, b.height};
+  // The hover offset moves a hover picture only while the button has its normal size.
+  if (look.hover_pictures && b.state == kButtonHover && !zoomed(e, b)) {
+    part.offset_x = look.hover_x;
+    part.offset_y = look.hover_y;
+  }
+  draw_part(e, b, screen_place(e, p, n), part);
+}
+
+void draw_hover_overlay(Engine& e, const WindowParams& p, int alpha) {
+  const QuickButtonLook& look = e.window.look;
+  const int hovered = e.window.hovered;
+  // The overlay is drawn only in the overlay style, and only for a hovered button still on the
+  // bar. Button 2 uses its own overlay when one is loaded.
+  if (look.hover_pictures || hovered == 0 || !shown_with(e, p, hovered)) return;
+  const SkinPicture& overlay = hovered == 2 && e.window.hover_overlay_2.loaded()
+                                   ? e.window.hover_overlay_2
+                                   : e.window.hover_overlay;
+  if (!overlay.loaded()) return;
+  int width = 0, height = 0;
+  if (e.kit.drawable_size(overlay.drawable, width, height) < 0) return;
+  e.kit.set_blend(BlendMode::Alpha, alpha);
+  draw_part(e, button(e, hovered), screen_place(e, p, hovered),
+            {overlay.drawable, look.hover_x, look.hover_y, width, height});
 }
 
 }  // namespace
@@ -191,38 +266,14 @@
 
 void draw_button_bar(Engine& e, int alpha) {
   const WindowParams p = window_params(e.params);
-  const QuickButtonLook& look = e.window.look;
-  auto on_screen = [&](int n) {
-    const Place at = button_place(e, p, n);
-    return Place{at.x + e.input.display_origin_x, at.y + e.input.display_origin_y};
-  };
-  for (int n = 1; n <= kQuickButtonCount; ++n) {
-    if (!shown_with(e, p, n)) continue;
-    const QuickButton& b = button(e, n);
-    const Place at = on_screen(n);
-    // The dim is half the bar's alpha: 255 gives 128, and 200 gives 200 * 128 / 255 = 100.
-    e.kit.set_blend(BlendMode::Alpha, button_dimmed(e, n) ? alpha * kDimAlpha / 255 : alpha);
-    // The overlay style shows a hover by the overlay picture, drawn after the buttons.
-    const bool shows_hover = look.hover_pictures || b.state == kButtonPressed;
-    const int drawable = picture_for(b, shows_hover ? b.state : kButtonNormal);
-    if (look.zoom_max != 0 && b.zoom > 0)
-      draw_zoomed(e, b, at, drawable);
-    else if (look.hover_pictures && b.state == kButtonHover)
-      e.kit.draw(drawable, at.x + look.hover_x, at.y + look.hover_y, true);
-    else
-      e.kit.draw(drawable, at.x, at.y, true);
-  }
-  const int hovered = e.window.hovered;
-  // The overlay is drawn only in the overlay style, and only for a hovered button still on the
-  // bar. Button 2 uses its own overlay when one is loaded.
-  if (look.hover_pictures || hovered == 0 || !shown_with(e, p, hovered)) return;
-  const SkinPicture& overlay = hovered == 2 && e.window.hover_overlay_2.loaded()
-                                   ? e.window.hover_overlay_2
-                                   : e.window.hover_overlay;
-  if (!overlay.loaded()) return;
-  const Place at = on_screen(hovered);
-  e.kit.set_blend(BlendMode::Alpha, alpha);
-  e.kit.draw(overlay.drawable, at.x + look.hover_x, at.y + look.hover_y, true);
+  // Each button is drawn once, in the pass of its layer. Without a hover zoom all are in the first
+  // layer, so the bar is drawn in number order.
+  for (int layer = kLayerNormal; layer <= kLayerHovered; ++layer) {
+    for (int n = 1; n <= kQuickButtonCount; ++n) {
+      if (shown_with(e, p, n) && draw_layer(e, n) == layer) draw_button(e, p, n, alpha);
+    }
+  }
+  draw_hover_overlay(e, p, alpha);
 }
 
 }  // namespace zefr
